When a run ends before a company's check has finished, the metrics still give values for that check: a last-check time equal to the end of the run, a duration of 0.000 seconds and, when runs are compared, the time since which the company is in its present state. An alert on companies that have gone unchecked for too long therefore stays silent. A company whose check did not finish should keep its state series, all 0, and get no certificate expiry, last-check time, duration or state-since value. Metrics of finished companies must stay as they are.

The metrics text treats a company in two different ways depending on the family. The `company_state` family looks at `done`: a row that is not finished gets 0 for ok, warning and failed alike. The families written through `perCompany` do not look at `done` at all. They ask only whether the row has a label, which means whether it has an entity, and then write whatever the value callback returns.

The worst case is `company_last_check_timestamp_seconds`. Its callback returns `checkedAt`, or `now` when `checkedAt` is 0. That fallback is sensible for a finished row that carries no time of its own, because the check did happen during this run. For a row whose check never finished, `checkedAt` is still at its default of 0, so the same fallback claims that the company was checked at the very moment the run ended.

The duration has the same flaw in a milder form. `ResultRow` starts with `seconds` at 0, so an unfinished row is written as 0.000, which reads as an extremely fast check. `company_state_since_timestamp_seconds` is inconsistent as well: it says since when the company is in its present state, while `company_state` has no state at 1 for that company. What `compareRuns` puts into `since` for such a row still has to be checked, but no value there could agree with three zeros.

Take a run with `now` at 1700000000 and two companies. Entity 7 is not done, with `checkedAt` 0 and `seconds` 0. Today it gets three state series at 0, a last check of 1700000000 and a duration of 0.000. With the new lines it gets the three state series at 0 and nothing else. An alert that compares the last-check time with the clock no longer sees a fresh timestamp for it.

Entity 8 in the same run is done, with `checkedAt` 0 and `seconds` 2.5. It gets a last check of 1700000000 and a duration of 2.500 today, and exactly the same with the new lines. The fallback to `now` therefore stays, and its comment now says that it is meant for a finished row.

I leave the values out instead of writing a substitute. A 0 for the last check would mean 1970, and a special number for the duration would distort every average taken over it. In Prometheus a missing series is the normal way to say that there is no value, and `perCompany` already works like that: a callback that returns `std::nullopt` writes no series, as happens for a company without a certificate expiry.

Giving the time of the previous check would be more informative, but the data is not at hand. `CompanyChange` carries the change, `since` and the state before, and no earlier check time. Getting it here would mean a new parameter or a new member that other files would have to fill, which is far more than this problem calls for.

The condition belongs in `perCompany` and not in the individual callbacks. All four families that go through it describe the result of a check, so one rule covers them, and a family added later follows it without further thought. The certificate expiry falls under the same rule. An unfinished row probably has no certificate anyway, but if it did, publishing one part of an unfinished check beside three zero states would be confusing.

The smallest fix would be a test of `rows[i].done` next to the label test. I go a little further, because the callbacks currently receive a bare index into `rows`, with `labels` and `changes->rows` as parallel vectors beside it and an empty string as the mark for "no entity". I collect the rows with an entity once as `LabelledRow` entries, each holding its row, its labels and its `CompanyChange`. The loops then state their one remaining condition plainly, and the callbacks work on a row that is known to be finished.

That list is shorter than `rows` when some rows have no entity, so a position in it must not be used to index `changes->rows`. This is why the pointer to the change is taken while the list is built, with the index from `rows`. The requirement on the caller is unchanged: `changes->rows` needs an entry for each row with an entity, in the order of `rows`. Without `changes` the pointer is null, and it is dereferenced only inside the `if (changes)` branch.

`LabelledRow` holds a reference to the row and a pointer into `changes`. Both belong to the caller and outlive the call, and the list is local to `prometheusText`, so nothing dangles. The reference member prevents assignment, but the vector is only filled with `push_back` and then read, which needs no more than construction by move.

What a reader of the file sees for finished companies does not change: the order of families, the order of companies, the label text and the number formats are all kept. HELP and TYPE lines are still written even if no company in a family has a value, because `family` is called before the loop. The state family must keep covering unfinished rows, since three zeros are now what tells an administrator that a company was in the run but was not checked to the end. The comment at the top of the file should say this too.

A test should build one finished and one unfinished row, both with an entity, and pass a `Changes` with an entry for each. It should pin that the unfinished one has its three state series at 0 and appears in none of the other four families, even when its `checkedAt` or certificate expiry is set. It should also pin that a finished row with `checkedAt` 0 still reports `now`. A third row without an entity, placed first, would show that the finished company still gets its own `since` and not its neighbour's.

@@ -1,8 +1,10 @@
 /*
  * Renders the rows as Prometheus gauges in the text exposition format and writes them as one file.
  * Each family gets HELP and TYPE lines, then its series. Rows without an entity get no per-company
- * series, yet finished ones still count in the run's totals per state. prometheusLabel escapes
- * label values; writePrometheusFile replaces the file only once the whole text is written.
+ * series, yet finished ones still count in the run's totals per state. A company whose check did
+ * not finish gets its state series, all 0, and no other: there is no result to give a time, a
+ * duration or an expiry for. prometheusLabel escapes label values; writePrometheusFile replaces
+ * the file only once the whole text is written.
  */
 #include "prometheus_output.h"
 #include "activity/file_name.h"
@@ -19,6 +21,13 @@
 namespace mail {
 
 namespace {
+
+// A row with an entity, as the per-company families take it.
+struct LabelledRow {
+    const ResultRow& row;
+    std::string labels;           // entity and company, escaped, without the braces
+    const CompanyChange* change;  // since the last run; null when the runs were not compared
+};
 
 std::string decimal(double v)
 {
@@ -50,23 +59,28 @@
                            const Changes* changes)
 {
     const std::string prefix = "smtp_settings_check_";
-    std::vector<std::string> labels(rows.size());
-    // Rows without an entity keep an empty label and are skipped by every per-company family.
+    // The rows with an entity, in the order given; the others are in no per-company family.
+    // changes->rows is indexed like rows, not like this list, so each change is looked up here; it
+    // must have an entry for every row with an entity.
+    std::vector<LabelledRow> companies;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].entity)
-            labels[i] = "entity=\"" + std::to_string(*rows[i].entity) + "\",company=\""
-                        + prometheusLabel(rows[i].description) + "\"";
+            companies.push_back({rows[i],
+                                 "entity=\"" + std::to_string(*rows[i].entity) + "\",company=\""
+                                     + prometheusLabel(rows[i].description) + "\"",
+                                 changes ? &changes->rows[i] : nullptr});
     std::string out;
     auto family = [&](const std::string& name, const char* help) {
         out += "# HELP " + prefix + name + " " + help + "\n# TYPE " + prefix + name + " gauge\n";
     };
-    // One series per company and metric; `value` says whether the row has one.
+    // One series per company and metric, for what its check found: a row not done has none, and
+    // `value` says whether a finished row has one.
     auto perCompany = [&](const std::string& name, const char* help, auto value) {
         family(name, help);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!labels[i].empty())
-                if (const std::optional<std::string> v = value(i))
-                    out += prefix + name + "{" + labels[i] + "} " + *v + "\n";
+        for (const LabelledRow& c : companies)
+            if (c.row.done)
+                if (const std::optional<std::string> v = value(c))
+                    out += prefix + name + "{" + c.labels + "} " + *v + "\n";
     };
 
     static const std::pair<State, const char*> kStates[] = {
@@ -74,31 +88,29 @@
     // Each labelled row gets one series per state; a finished row has a 1 in the one overallState
     // names, and a row not done has 0 in all three.
     family("company_state", "1 for the state the company's mail settings were found in by the last check, else 0.");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!labels[i].empty())
-            for (const auto& [state, name] : kStates)
-                out += prefix + "company_state{" + labels[i] + ",state=\"" + name + "\"} "
-                       + (rows[i].done && overallState(rows[i]) == state ? "1" : "0") + "\n";
+    for (const LabelledRow& c : companies)
+        for (const auto& [state, name] : kStates)
+            out += prefix + "company_state{" + c.labels + ",state=\"" + name + "\"} "
+                   + (c.row.done && overallState(c.row) == state ? "1" : "0") + "\n";
     perCompany("company_certificate_expiry_timestamp_seconds",
                "When the certificate of the company's mail server expires, in seconds since 1970.",
-               [&](std::size_t i) -> std::optional<std::string> {
-                   if (!rows[i].certificate.expires)
+               [](const LabelledRow& c) -> std::optional<std::string> {
+                   if (!c.row.certificate.expires)
                        return std::nullopt;
-                   return std::to_string(*rows[i].certificate.expires);
+                   return std::to_string(*c.row.certificate.expires);
                });
     perCompany("company_last_check_timestamp_seconds", "When the company's mail server was last checked.",
-               [&](std::size_t i) -> std::optional<std::string> {
-                   // A checkedAt of 0 falls back to `now`, the run's end.
-                   return std::to_string(rows[i].checkedAt ? rows[i].checkedAt : now);
+               [&](const LabelledRow& c) -> std::optional<std::string> {
+                   // A finished row with a checkedAt of 0 falls back to `now`, the run's end.
+                   return std::to_string(c.row.checkedAt ? c.row.checkedAt : now);
                });
     perCompany("company_check_duration_seconds", "How long the company's check took.",
-               [&](std::size_t i) -> std::optional<std::string> { return decimal(rows[i].seconds); });
-    // changes->rows is indexed like rows, so it must have an entry for every labelled row, in the
-    // same order.
+               [](const LabelledRow& c) -> std::optional<std::string> { return decimal(c.row.seconds); });
+    // With `changes` every labelled row has its change, so the pointer is never null here.
     if (changes)
         perCompany("company_state_since_timestamp_seconds", "Since when the company is in its present state.",
-                   [&](std::size_t i) -> std::optional<std::string> {
-                       return std::to_string(changes->rows[i].since);
+                   [](const LabelledRow& c) -> std::optional<std::string> {
+                       return std::to_string(c.change->since);
                    });
 
     // Counts every finished row, with or without an entity; rows not done count in no state.
